The symbolic number tests build every form from a dense coefficient array. The constructor that takes a parameter count and a list of terms is never called directly, and the stored terms are never read. Add coverage for both. A form built from terms should match its dense counterpart in equality, hash and printed text, and zero coefficients handed in as terms should be left out. The random arithmetic rounds should also confirm that results keep only non-zero terms, in ascending parameter order and below the count. Existing checks stay as they are.

The helper `number` fills a `pointer_to_objects<T>` and passes it to the dense constructor of `ZEM_symbolic_number`, and the tests build their forms through it. The class has a second constructor, which takes a count and a vector of `symbolic_term<T>`, and a `terms()` accessor that exposes what is stored. `symbolic.h` makes specific promises about both: terms are in ascending parameter order, each parameter is below the count, and zero coefficients are left out. The tests should check those promises directly.

The gap shows in the random rounds. They compare `evaluate(a + b, at)` with the sum of the separate values, check the coefficient count, and check that `a + b == b + a`. Suppose a sum cancels at parameter 1 but keeps a term with coefficient zero there. The evaluated value is still right, the count is still right, and both orders of the sum carry the same useless term, so all three checks pass. A fixed case elsewhere may well notice such a term through equality, but a check on the terms themselves states the rule plainly and covers many more shapes of operand.

I add a small builder, `number_from_terms`, next to `number`, with the same default names "abcd". I could overload `number` instead, but its calls pass braced lists, and a second overload that also takes braced lists would make those calls harder to read and could make some ambiguous. A separate name also shows at each call which constructor is under test. The header comment describes the helpers, so it has to mention this one and the new case.

The storage rule goes into a predicate, `has_proper_terms`. It keeps the least parameter that the next term may have, starting at 0, and rejects a term whose parameter is below that or not below the count, or whose coefficient equals `T()`. Setting the bound to `term.parameter + 1` after each term rejects duplicates as well as wrong order. For terms at parameters 1 and 3 with a count of 4, the bound goes 0, 2, 4 and the predicate holds. With a count of 3, the term at 3 fails.

The fixed example is a count of 4 with 1/2 at parameter 1, -2 at parameter 3 and constant 5. It must equal the dense array 0, 1/2, 0, -2 with the same constant, and print as "1/2*b - 2*d + 5". Its hash is 1 * 2 + 3 * (-2) + 5 = 1, because a fraction hashes to numerator times denominator. That value is worth writing out: a hash that used the position in the term list instead of the parameter would give 0 * 2 + 1 * (-2) + 5 = 3. Reading `coefficients()[2]` must give zero, since that parameter has no term.

Four edge cases belong beside it. Passing extra zero terms at parameters 0 and 2 must give the same number with two stored terms. A count of 5 with a single unit term at parameter 1 must print "a1", because the count, not the number of terms, decides when four letters are too few. Adding a form with count 6, -1/2 at parameter 1 and 1 at parameter 5 cancels the first term, so the sum keeps count 6, stores two terms and prints "-2*a3 + a5 + 5". Multiplying by zero must leave no terms while the count stays 4.

In the random rounds I run the predicate on `a`, `a + b`, `-a`, `s * a` and `a + -a`, the last of which cancels every term. Each of these is also rebuilt from its own count, terms and constant and compared with itself, which exercises the term constructor over cyclotomic scalars. None of this draws from the generator, so the rounds see the same operands as before.

I leave out terms in the wrong order or beyond the count as constructor input. The header states these as conditions on the caller and names no failure for them, so a test would pin down behaviour that nobody promises. The existing checks keep their form, and the expectations I add follow from what the class states about its terms, count, hash and names.

@@ -1,8 +1,9 @@
 /*
  * Tests symbolic numbers in separate cases: printed forms over three scalar types, defaults and
- * type names, copies sharing one body, sums, negations and multiples, equality and hash, and
- * fraction overflow passing through. number builds a form from vectors, and expect_printed runs
- * tables of rows through it and printed. evaluate turns a cyclotomic form into a complex value at
+ * type names, copies sharing one body, sums, negations and multiples, equality and hash, stored
+ * terms, and fraction overflow passing through. number builds a form from vectors, and
+ * number_from_terms builds one from a count and terms. expect_printed runs tables of rows through
+ * number and printed. evaluate turns a cyclotomic form into a complex value at
  * real parameter points, so random arithmetic can be checked against plain complex arithmetic.
  */
 #include "numbers/symbolic.h"
@@ -28,6 +29,27 @@
     pointer_to_objects<T> array(static_cast<int>(coefficients.size()));
     for (int k = 0; k < array.count(); ++k) array[k] = coefficients[static_cast<std::size_t>(k)];
     return ZEM_symbolic_number<T>(array, constant, names);
+}
+
+// The terms must ascend by parameter, each below count.
+template <class T>
+ZEM_symbolic_number<T> number_from_terms(int count, const std::vector<symbolic_term<T>>& terms, const T& constant,
+                                         const char* names = "abcd")
+{
+    return ZEM_symbolic_number<T>(count, terms, constant, names);
+}
+
+// Whether the stored terms are non-zero, strictly ascending by parameter and below the count.
+template <class T>
+bool has_proper_terms(const ZEM_symbolic_number<T>& x)
+{
+    int least = 0;  // the least parameter that the next term may have
+    for (const symbolic_term<T>& term : x.terms()) {
+        if (term.parameter < least || term.parameter >= x.coefficients().count()) return false;
+        if (term.coefficient == T()) return false;
+        least = term.parameter + 1;
+    }
+    return true;
 }
 
 // Each row gives coefficients, constant, names and expected text. T is named at each call because
@@ -140,6 +162,32 @@
     EXPECT_FALSE(number<C>({i}, 0) == number<C>({-i}, 0));
 }
 
+TEST(SymbolicNumbers, StoredTerms)
+{
+    const ZEM_fraction half(1, 2);
+    const fraction_number x = number_from_terms<ZEM_fraction>(4, {{1, half}, {3, -2}}, 5);
+    EXPECT_EQ(x, number<ZEM_fraction>({0, half, 0, -2}, 5));
+    EXPECT_EQ(printed(x), "1/2*b - 2*d + 5");
+    // Weighted by parameter, not by place among the terms: 1 * 2 + 3 * (-2) + 5.
+    EXPECT_EQ(hash(x), 1);
+    EXPECT_EQ(x.coefficients()[1], half);
+    EXPECT_EQ(x.coefficients()[2], ZEM_fraction(0));
+
+    // Zero coefficients are left out, and the count alone decides on indexed names.
+    const fraction_number padded = number_from_terms<ZEM_fraction>(4, {{0, 0}, {1, half}, {2, 0}, {3, -2}}, 5);
+    EXPECT_EQ(padded.terms().size(), 2u);
+    EXPECT_EQ(padded, x);
+    EXPECT_EQ(printed(number_from_terms<ZEM_fraction>(5, {{1, 1}}, 0)), "a1");
+
+    // The terms at parameter 1 cancel; the sum takes the longer count.
+    const fraction_number sum = x + number_from_terms<ZEM_fraction>(6, {{1, -half}, {5, 1}}, 0);
+    EXPECT_EQ(sum.terms().size(), 2u);
+    EXPECT_EQ(printed(sum), "-2*a3 + a5 + 5");
+    const fraction_number nothing = ZEM_fraction(0) * x;
+    EXPECT_TRUE(nothing.terms().empty());
+    EXPECT_EQ(nothing.coefficients().count(), 4);
+}
+
 // The value of a linear form at given parameter values, in complex doubles.
 std::complex<double> evaluate(const cyclotomic_number& x, const std::vector<double>& parameters)
 {
@@ -174,6 +222,11 @@
         EXPECT_TRUE(near(evaluate(-a, at), -evaluate(a, at)));
         EXPECT_TRUE(near(evaluate(s * a, at), cyclotomic_testing::value(s) * evaluate(a, at)));
         EXPECT_EQ((a + b).coefficients().count(), std::max(a.coefficients().count(), b.coefficients().count()));
+        // Results store proper terms, from which the same number can be built again.
+        for (const cyclotomic_number& x : {a, a + b, -a, s * a, a + -a}) {
+            EXPECT_TRUE(has_proper_terms(x));
+            EXPECT_TRUE(number_from_terms<C>(x.coefficients().count(), x.terms(), x.constant()) == x);
+        }
         // Sums commute under equality, which ignores names.
         EXPECT_TRUE(a + b == b + a);
     }
